A bar index outside the valid range is a programming mistake, and today it is hard to diagnose. Reading a bar or its section throws with the standard library's generic text, where a negative index appears as a huge number if at all. dockRows does not check its indices. Every function here that takes bar indices should throw std::out_of_range, with a message giving the offending index and the valid range.

barSection and readBarPlacement both look up kDefaults with `at` after casting the bar to size_t. A bad index therefore does throw std::out_of_range, but the text comes from the standard library and knows nothing about bars. The cast also loses information: a bar of -1 is already a very large unsigned number when `at` sees it, so even a library that prints the index prints a value that no caller passed. dockRows is weaker still. It copies `docked` into `order` and sorts with a comparator that uses each value directly as a subscript into `bars`, so an index outside the array has no defined result and no error at all.

The right place for the check is before the cast, while the value is still the int that the caller supplied. I put it in one small helper in the anonymous namespace, checkedIndex, which either returns the size_t or throws with the index and the range 0..2. The upper limit in the text comes from kBarCount, so it follows the enum. Catching the exception from `at` and rethrowing it with a better text would need the same code in each function and would still leave dockRows uncovered. I keep the type std::out_of_range, because that is what the lookups already throw and a caller may rely on it.

In dockRows I check the whole list before anything is sorted. Checking inside the comparator would be unreliable, since a list with a single bar may never reach a comparison, and it would repeat the test for every pair. Skipping bad entries silently is the other possibility, but then a bar would simply be absent from the rows and the mistake would stay hidden. An empty list passes the check, because there is nothing to look at. The comment above kDefaults credits `at` with the exception, so it has to name the helper instead.

With barSection(-1), the present code hands `at` the value 18446744073709551615 on a 64-bit build and throws the library's text. Under the new code it throws "bar index -1 is outside 0..2". With dockRows and the list {0, 3}, the comparator currently subscripts a three-element array with 3. Under the new code the call throws "bar index 3 is outside 0..2" before `order` exists. A valid call such as barSection(1) returns "BankDialog" either way.

The existing tests pass only the bar constants and lists such as {0, 1, 2} and {0, 2}, so they are unaffected, and the frame code probably builds its list from a loop over the bars. New tests should pin down the exception type for -1 and 3 in barSection, readBarPlacement and dockRows, and should check that the message contains the index as it was passed. One dockRows case should use a list holding just the bad index, because that is the case a check in the comparator could miss.

@@ -7,6 +7,8 @@
 #include "frame/BarPlacement.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "files/SettingsFile.h"
 
@@ -22,7 +24,7 @@
     int bottom;
 };
 
-// Indexed by BarIndex; `at` throws std::out_of_range for a bar outside 0..2.
+// Indexed by BarIndex; look a bar up through checkedIndex, which refuses one outside 0..2.
 constexpr std::array<BarDefaults, kBarCount> kDefaults = {{
     {"ToolDialog", 2, 42, 167, 80},
     {"BankDialog", 165, 42, 298, 80},
@@ -31,14 +33,24 @@
 constexpr int kFloatingInfoDefault = 100;
 constexpr const char* kStatusBarSection = "StatusBar";
 
+// The array index of `bar`. A bar outside 0..2 throws std::out_of_range; the check comes before
+// the conversion to size_t so that the message gives a negative index as the caller passed it.
+size_t checkedIndex(int bar) {
+    if (bar < 0 || bar >= kBarCount) {
+        throw std::out_of_range("bar index " + std::to_string(bar) + " is outside 0.." +
+                                std::to_string(kBarCount - 1));
+    }
+    return static_cast<size_t>(bar);
+}
+
 }  // namespace
 
 const char* barSection(int bar) {
-    return kDefaults.at(static_cast<size_t>(bar)).section;
+    return kDefaults[checkedIndex(bar)].section;
 }
 
 BarPlacement readBarPlacement(const SettingsFile& file, int bar) {
-    const BarDefaults& d = kDefaults.at(static_cast<size_t>(bar));
+    const BarDefaults& d = kDefaults[checkedIndex(bar)];
     BarPlacement p;
     // Any nonzero value counts as true, and a missing key leaves the bar visible and docked.
     p.visible = file.getInt(d.section, "Visible", 1) != 0;
@@ -73,6 +85,11 @@
 
 std::vector<std::vector<int>> dockRows(const std::array<BarPlacement, kBarCount>& bars,
                                        const std::vector<int>& docked) {
+    // The whole list is checked up front, because the code below uses its values as plain
+    // subscripts into `bars`, and a list of one bar may never reach the sort's comparison.
+    for (int bar : docked) {
+        checkedIndex(bar);
+    }
     std::vector<int> order = docked;
     // Docking order: bottom edge ascending; the later bar first on a tie.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
